`ReadBmpHeader` reads two different header formats, sizes the colour table and checks the pixel data in one long body. Bare numbers stand for header sizes, and the test for the two RLE compressions is written out three times across the file. That makes it hard to check one rule without following the others, or to change one safely. Restructure it so that reading each header format and working out where the tables end can each be read alone, and each shared rule is stated once. Every BMP must be accepted or rejected as today, with the same layout.

`ReadBmpHeader` decides whether two bytes "BM" really start a picture, and it does so by making the header fields agree with each other. The individual checks look right to me. What is awkward is that they all share one body and one set of locals, so a reader has to carry `colours_used`, `stored_size` and `top_down` from the top of the function down to wherever each is finally used.

The first part that wants to stand alone is the choice between header formats. A size of 12 means the OS/2 core header, with 16-bit sides at offsets 18 and 20, planes at 22 and depth at 24. Any other known size has 32-bit sides at 18 and 22, planes at 26, depth at 28, and compression, stored size and colour count after that. These are two parsers with different offsets and different rules, and today they are the two arms of one `if`. I make them `ReadCoreHeader` and `ReadInfoHeader`, each filling the layout and returning false when its own fields rule the picture out.

A plain `bool` is enough for these two. Every failure in this code ends in `std::nullopt` with no reason attached, so the caller has nothing more to learn from a helper. For the same reason, the order of the checks within a helper has no effect that a caller could notice: `ReadInfoHeader` may test the height and the planes in one condition before it stores the height.

The info header carries two values that later checks need but that are not fields of `BmpLayout`: the stored size at offset 34 and the colour count at offset 46. I could return them through two separate reference parameters, but two neighbouring `uint32_t&` arguments are easy to swap without the compiler noticing. A small local struct, `StatedSizes`, gives them names at the point of use. Its members default to zero, which is what the present locals hold when the header is a core header. `BmpLayout` itself is shared with other files, so it is not the place for values that only this check needs.

`top_down` gets a narrower scope. It exists only to set the absolute height and to reject a compressed picture stored top row first, and both happen while the info header is read. It becomes a local of `ReadInfoHeader`. The rejection of `INT32_MIN` has to stay ahead of the negation, because `-height` would overflow for that value, so I keep that order.

The size check for the longer headers needs care. The present code demands `kBmpHeadLength` bytes, which is 54, before it reads any info field. It would be tempting to drop that test and rely on `field.whole()`, but the last field read is the four bytes at offset 46, which end at offset 50. An input of 50 to 53 bytes would then start to pass that stage. I therefore keep the explicit test at the call, ahead of `ReadInfoHeader`, and `field.whole()` goes on being asked afterwards, as now.

The second part is the colour table. Nine lines compute the most colours a depth allows, the number actually present, the bytes per entry and the mask bytes, all to reach one number: the lowest offset at which pixel data may start. That is a function of the layout and the colour count, so it becomes `TablesEnd`. It returns an optional, because a colour count above the limit has no sensible end offset, and the caller folds that case into its comparison with `pixel_offset`. It has to run after the header has been read, since `1u << layout.bits` only makes sense for a depth that has already been accepted.

The bare numbers are the next obstacle. In the tables code, 12 is compared with `header_size` in one line and assigned to `masks` two lines further on, and these are unrelated facts that happen to share a value. Likewise 40 appears in the list of known sizes and in both mask conditions. I name the two sizes that the logic depends on `kCoreHeader` and `kInfoHeader`. The sizes 52, 56, 108 and 124 appear only in the list of known sizes, where a name would add nothing, so they stay as numbers. With the name in place, the two mask conditions can share one test for the 40-byte header.

The question whether a picture is run-length coded is asked when rejecting top-down pictures, when choosing how to size the pixel data, and, in negated form, at the start of the work in `BmpPixelsDecode`. I put it in `IsRle` and use that in all three places. `DepthFits` still needs the two constants separately, because RLE8 goes with 8 bits and RLE4 with 4.

I considered moving the pixel size arithmetic into a helper as well. It already sits together in a few lines, though, and it needs the stride, which is also stored in the layout at the end. Another function would mostly pass values back and forth. I leave it in `ReadBmpHeader`, with the stored size now read from `stated` and its limits untouched.

An ordinary picture shows that the numbers hold. Take a 40-byte header with 8 bits, no compression, width 3, height 2 and a colour count of 0. Today `most_colours` is 256, `colours` becomes 256 and `entry` is 4, so `tables` is 14 + 40 + 0 + 1024 = 1078. `TablesEnd` goes through the same steps and returns 1078. The stride is 4 and the pixels take 8 bytes either way, so a file size of 1086 with the pixels at 1078 is accepted before and after.

The masks give a second useful case. With 16 bits, `kBitFields` and a 40-byte header, the tables end at 14 + 40 + 12 = 66 both now and afterwards, and a pixel offset of 54 is refused. With a 56-byte header the same compression adds no mask bytes, and the result is 70 in both. For an 8-bit core header the entry is 3 bytes, so the end is 14 + 12 + 768 = 794. That case also depends on the colour count staying zero, which the default in `StatedSizes` provides.

Both public signatures stay as they are. The carving code calls `ReadBmpHeader` with a pointer and a length, and the verification code passes the resulting layout on to `BmpPixelsDecode`, so neither has anything to adapt. The new functions live in the unnamed namespace and cannot clash with names elsewhere.

Since no result should move, tests should pin the boundaries where a slip in the restructuring would show. I would want a 53-byte input with an info header rejected, a core header picture accepted with its 3-byte entries, and pixel offsets one below and exactly at the end of the tables, with and without masks. A negative height should be accepted for an uncompressed picture and refused for RLE8 and RLE4. For the 3 by 2 RLE8 picture, the stored size limit is 2 * 8 + 2 * 2 + 2 = 22, so 22 should pass that check and 23 should fail it.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr size_t kFileHeader = 14;
+constexpr uint32_t kCoreHeader = 12;  // the OS/2 info header
+constexpr uint32_t kInfoHeader = 40;  // BITMAPINFOHEADER; bit field masks follow it
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
@@ -15,7 +17,8 @@
 constexpr uint32_t kAlphaBitFields = 6;
 
 bool KnownInfoHeader(uint32_t size) {
-  return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+  return size == kCoreHeader || size == kInfoHeader || size == 52 || size == 56 || size == 108 ||
+         size == 124;
 }
 
 // Depth and compression that go together.
@@ -35,10 +38,61 @@
   }
 }
 
+// The run-length codings, whose pixel data is a stream and not rows.
+bool IsRle(uint32_t compression) {
+  return compression == kRle8 || compression == kRle4;
+}
+
+// What an info header states beyond the layout; zeros for a core header.
+struct StatedSizes {
+  uint32_t stored_size = 0;   // bytes of pixel data, 0 when left out
+  uint32_t colours_used = 0;  // colour table entries, 0 for the default
+};
+
+// The OS/2 core header: 16-bit sides, no compression.
+bool ReadCoreHeader(ByteFields& field, BmpLayout& layout) {
+  layout.width = field.Le<uint16_t>(18);
+  layout.height = field.Le<uint16_t>(20);
+  if (field.Le<uint16_t>(22) != 1) return false;
+  layout.bits = field.Le<uint16_t>(24);
+  return layout.bits == 1 || layout.bits == 4 || layout.bits == 8 || layout.bits == 24;
+}
+
+// The longer headers, which all start with the fields of BITMAPINFOHEADER.
+bool ReadInfoHeader(ByteFields& field, BmpLayout& layout, StatedSizes& stated) {
+  layout.width = static_cast<int32_t>(field.Le<uint32_t>(18));
+  const auto height = static_cast<int32_t>(field.Le<uint32_t>(22));
+  if (height == INT32_MIN || field.Le<uint16_t>(26) != 1) return false;
+  const bool top_down = height < 0;
+  layout.height = top_down ? -height : height;
+  layout.bits = field.Le<uint16_t>(28);
+  layout.compression = field.Le<uint32_t>(30);
+  stated.stored_size = field.Le<uint32_t>(34);
+  stated.colours_used = field.Le<uint32_t>(46);
+  // Compressed pictures are stored bottom row first.
+  return DepthFits(layout.bits, layout.compression) && !(top_down && IsRle(layout.compression));
+}
+
+// Where the headers, masks and colour table end: the least offset the pixel
+// data can have. The table has at most one entry per value a pixel can hold;
+// nullopt when the header claims more.
+std::optional<uint64_t> TablesEnd(const BmpLayout& layout, uint32_t colours_used) {
+  const uint32_t most_colours = layout.bits <= 8 ? 1u << layout.bits : 256;
+  if (colours_used > most_colours) return std::nullopt;
+  const uint32_t colours = layout.bits <= 8 && colours_used == 0 ? most_colours : colours_used;
+  const uint32_t entry = layout.header_size == kCoreHeader ? 3 : 4;
+  uint32_t masks = 0;
+  if (layout.header_size == kInfoHeader) {
+    if (layout.compression == kBitFields) masks = 12;
+    if (layout.compression == kAlphaBitFields) masks = 16;
+  }
+  return kFileHeader + uint64_t{layout.header_size} + masks + colours * entry;
+}
+
 }  // namespace
 
 std::optional<BmpLayout> ReadBmpHeader(const uint8_t* bytes, size_t available) {
-  if (available < kFileHeader + 12) return std::nullopt;
+  if (available < kFileHeader + kCoreHeader) return std::nullopt;
   const std::span<const uint8_t> b(bytes, std::min(available, kBmpHeadLength));
   ByteFields field(b);
   if (b[0] != 'B' || b[1] != 'M' || field.Le<uint16_t>(6) != 0 || field.Le<uint16_t>(8) != 0)
@@ -48,63 +102,33 @@
   layout.pixel_offset = field.Le<uint32_t>(10);
   layout.header_size = field.Le<uint32_t>(14);
   if (!KnownInfoHeader(layout.header_size)) return std::nullopt;
-  uint32_t colours_used = 0;
-  uint32_t stored_size = 0;
-  bool top_down = false;
-  if (layout.header_size == 12) {
-    // The OS/2 core header: 16-bit sides, no compression.
-    layout.width = field.Le<uint16_t>(18);
-    layout.height = field.Le<uint16_t>(20);
-    if (field.Le<uint16_t>(22) != 1) return std::nullopt;
-    layout.bits = field.Le<uint16_t>(24);
-    if (layout.bits != 1 && layout.bits != 4 && layout.bits != 8 && layout.bits != 24) {
-      return std::nullopt;
-    }
-  } else {
-    if (b.size() < kBmpHeadLength) return std::nullopt;
-    layout.width = static_cast<int32_t>(field.Le<uint32_t>(18));
-    const auto height = static_cast<int32_t>(field.Le<uint32_t>(22));
-    if (height == INT32_MIN) return std::nullopt;
-    top_down = height < 0;
-    layout.height = top_down ? -height : height;
-    if (field.Le<uint16_t>(26) != 1) return std::nullopt;
-    layout.bits = field.Le<uint16_t>(28);
-    layout.compression = field.Le<uint32_t>(30);
-    stored_size = field.Le<uint32_t>(34);
-    colours_used = field.Le<uint32_t>(46);
-    if (!DepthFits(layout.bits, layout.compression)) return std::nullopt;
-    // Compressed pictures are stored bottom row first.
-    if (top_down && (layout.compression == kRle8 || layout.compression == kRle4)) {
-      return std::nullopt;
-    }
+  StatedSizes stated;
+  if (layout.header_size == kCoreHeader) {
+    if (!ReadCoreHeader(field, layout)) return std::nullopt;
+  } else if (b.size() < kBmpHeadLength || !ReadInfoHeader(field, layout, stated)) {
+    return std::nullopt;
   }
   if (!field.whole() || layout.width <= 0 || layout.height <= 0 || layout.width > kMaxBmpSide ||
       layout.height > kMaxBmpSide) {
     return std::nullopt;
   }
-  // The colour table: at most one entry per value a pixel can hold.
-  const uint32_t most_colours = layout.bits <= 8 ? 1u << layout.bits : 256;
-  if (colours_used > most_colours) return std::nullopt;
-  const uint32_t colours = layout.bits <= 8 && colours_used == 0 ? most_colours : colours_used;
-  const uint32_t entry = layout.header_size == 12 ? 3 : 4;
-  uint32_t masks = 0;
-  if (layout.header_size == 40 && layout.compression == kBitFields) masks = 12;
-  if (layout.header_size == 40 && layout.compression == kAlphaBitFields) masks = 16;
-  const uint64_t tables = kFileHeader + uint64_t{layout.header_size} + masks + colours * entry;
-  if (layout.pixel_offset < tables || layout.pixel_offset > layout.file_size) return std::nullopt;
+  const auto tables_end = TablesEnd(layout, stated.colours_used);
+  if (!tables_end || layout.pixel_offset < *tables_end || layout.pixel_offset > layout.file_size) {
+    return std::nullopt;
+  }
 
   const uint64_t stride =
       (uint64_t{static_cast<uint32_t>(layout.width)} * layout.bits + 31) / 32 * 4;
   uint64_t pixels = stride * static_cast<uint32_t>(layout.height);
-  if (layout.compression == kRle8 || layout.compression == kRle4) {
+  if (IsRle(layout.compression)) {
     // A compressed stream says its own size; it needs at least its
     // end-of-bitmap code and is never much larger than the rows it makes.
-    if (stored_size < 2 ||
-        stored_size > 2 * pixels + 2 * uint64_t{static_cast<uint32_t>(layout.height)} + 2) {
+    if (stated.stored_size < 2 ||
+        stated.stored_size > 2 * pixels + 2 * uint64_t{static_cast<uint32_t>(layout.height)} + 2) {
       return std::nullopt;
     }
-    pixels = stored_size;
-  } else if (stored_size != 0 && stored_size < pixels) {
+    pixels = stated.stored_size;
+  } else if (stated.stored_size != 0 && stated.stored_size < pixels) {
     return std::nullopt;
   }
   const uint64_t needed = uint64_t{layout.pixel_offset} + pixels;
@@ -121,7 +145,7 @@
       uint64_t{layout.pixel_offset} + layout.pixel_bytes > file.size()) {
     return false;
   }
-  if (layout.compression != kRle8 && layout.compression != kRle4) return true;
+  if (!IsRle(layout.compression)) return true;
   // The runs of an RLE stream (BITMAPINFOHEADER, "Bitmap Compression"):
   // each run or literal must stay inside its row and the rows inside the
   // picture, and the stream must end with its end-of-bitmap code.
